Each change of the market sources starts a reconnection of the plan monitor on its own, even while an earlier one is still running. Two that overlap each read the plan list, so the older list can be applied last. A burst of changes also restarts the workers once per change. For the installed monitor, reconnections should run one at a time, and requests that arrive during a run should share a single run after it. No request may be lost: a run that fails, also with a standard exception, is logged as today's failures are, and later ones still run.

At present reconnect_plan_monitor_detached looks up the PlanMonitor, copies the hub's executor and spawns reconnect_logged. That coroutine awaits one monitor->reconnect() and logs r.error() if the result is a failure. Nothing connects one call with the next, so every call gets a detached task of its own, whatever the earlier tasks are doing.

That matters because of what reconnect() promises: it reads every plan on the blocking pool, then drops every worker and applies the plans it has read. Two tasks that overlap therefore hold two separate lists, and nothing in this function orders their applications. Suppose call A reads a list with a plan at revision 3, the plan is then saved as revision 4, and call B reads the new list. If B applies first and A applies second, the monitor ends up watching revision 3, until some later reconciliation corrects it.

The second cost is wasted work. Take four calls, where the second, third and fourth arrive while the first is still reading. Today that gives four reconnections, and each successful one drops every worker and starts the scopes over. Since the provider configuration command calls this function, a user who changes several settings quickly can probably produce such a burst. One reconnection that begins after the last change would serve the second, third and fourth calls equally well.

I want a small object with two flags under a mutex, ReconnectRequests. add() notes a request and tells the caller whether it has to start a task, and take() hands all waiting requests to the running task as one. For the four calls, the first add() returns true and spawns the task, whose take() clears waiting_ and keeps serving_ set. The next three calls to add() set waiting_ and return false. When the first run ends, take() returns true once more, and after the second run it returns false and clears serving_. That makes two reconnections instead of four, and the second begins after all four requests were made.

Simply ignoring a call while a reconnection is running would be shorter, but it would be wrong. The running reconnection may already have restarted its workers with the earlier configuration, so the ignored change would not take effect. Holding a mutex across the co_await is no better, because it would block a thread and would still perform every reconnection. It is also important that take() decides under the same lock as add() whether the task is over. Otherwise a request could arrive between the last check and the clearing of serving_, and no task would serve it.

The shared object goes into the platform's states, beside the monitor, because that is where the reconnect function already finds what it needs. I register it before the monitor, so that a caller who finds the installed monitor finds its requests as well. A monitor can also be put into the states by other code, for instance by a test that builds one with PlanMonitor::create. For that case the function makes a fresh ReconnectRequests: its add() returns true and its task performs one reconnection, which is what such a caller gets today.

The serving flag brings one new risk. If an exception left the coroutine while serving_ is true, every later add() would return false and the monitor would not reconnect again for the rest of the program's life. Today an exception affects only the one task. So the loop catches std::exception around each reconnection, logs e.what() in the same "plan reconciliation: {}" form and goes on to take(). Failures inside the monitor normally travel as text in the MonitorResult, so this branch should be rare, but the consequence without it would be severe and hard to notice.

Callers will notice two differences. A request made during a reconnection waits for that one to end instead of starting at once, and a burst against an unreadable store logs one line per reconnection performed, not one per call. A single call still performs one reconnection, and a call without a registered monitor still returns early. The object orders only the reconnections started here. Whether reconcile_async() after a plan save can interleave with them in the same way is a question for the monitor itself and still has to be checked there.

A test should hold the first reconnection in its read, call the function three more times, release it and expect exactly two reads. A second test should let the first reconnection fail while a request is waiting, and expect the logged line followed by another reconnection. A third should make a call after everything has gone quiet and expect a new run, which pins down that serving_ is cleared at the end.

@@ -1,10 +1,15 @@
 /*
  * Wires the plan monitor to the platform: its signals go to a SignalAnnouncement, and taps on
- * notifications go to a PendingPlanFocus. The monitor and the pending slot are registered in the
- * platform's states, where reconnect_plan_monitor_detached looks the monitor up again; before
- * installation it finds none and does nothing.
+ * notifications go to a PendingPlanFocus. The monitor, the pending slot and the reconnect requests
+ * are registered in the platform's states, where reconnect_plan_monitor_detached looks the monitor
+ * up again; before installation it finds none and does nothing. The installed monitor's detached
+ * reconnections run one at a time.
  */
 #include "nuvor_desktop/plan_monitor/install.hpp"
+
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,33 @@
 namespace nuvor_desktop {
 
 namespace rt = kx_datahub::rt;
+
+namespace {
+
+// The reconnections asked for. One task at a time serves them, so a plan list read for an earlier
+// request is never applied after the one read for a later request.
+class ReconnectRequests {
+public:
+    // Notes a request; true when no task is serving, so that the caller has to start one.
+    bool add() {
+        std::lock_guard lock(mu_);
+        waiting_ = true;
+        return !std::exchange(serving_, true);
+    }
+    // Takes all waiting requests as one; false when there are none, and the serving task is over.
+    bool take() {
+        std::lock_guard lock(mu_);
+        serving_ = std::exchange(waiting_, false);
+        return serving_;
+    }
+
+private:
+    std::mutex mu_;
+    bool waiting_ = false;
+    bool serving_ = false;
+};
+
+} // namespace
 
 std::shared_ptr<PlanMonitor> install_plan_monitor(Platform& platform, const AppState& state,
                                                   std::shared_ptr<kx_storage::SqliteStore> store,
@@ -52,6 +84,8 @@
         diag(fmt::format("plan reconciliation: {}", plans.error().message()));
     else
         (void)monitor->apply_reconcile_plans(std::move(*plans));
+    // Before the monitor, so whoever finds the monitor finds its requests too.
+    platform.states().manage(std::make_shared<ReconnectRequests>());
     platform.states().manage(monitor);
     platform.states().manage<ActivePlanCount>(monitor);
     return monitor;
@@ -59,12 +93,20 @@
 
 namespace {
 
-// Taken by value so the coroutine keeps the monitor alive; nobody awaits the detached task, so its
-// failure is logged here.
-rt::Task<void> reconnect_logged(std::shared_ptr<PlanMonitor> monitor) {
-    auto reconnecting = monitor->reconnect();
-    if (auto r = co_await std::move(reconnecting); !r)
-        diag(fmt::format("plan reconciliation: {}", r.error()));
+// Reconnects until no request is waiting. Taken by value so the coroutine keeps both alive; nobody
+// awaits the detached task, so its failures are logged here.
+rt::Task<void> reconnect_logged(std::shared_ptr<PlanMonitor> monitor,
+                                std::shared_ptr<ReconnectRequests> requests) {
+    while (requests->take()) {
+        try {
+            auto reconnecting = monitor->reconnect();
+            if (auto r = co_await std::move(reconnecting); !r)
+                diag(fmt::format("plan reconciliation: {}", r.error()));
+        } catch (const std::exception& e) {
+            // Leaving the loop here would keep later requests from ever starting a task.
+            diag(fmt::format("plan reconciliation: {}", e.what()));
+        }
+    }
 }
 
 } // namespace
@@ -73,9 +115,16 @@
     auto monitor = platform.states().try_get<PlanMonitor>();
     if (!monitor)
         return;
+    auto requests = platform.states().try_get<ReconnectRequests>();
+    // A monitor registered by other code than install_plan_monitor has none beside it.
+    if (!requests)
+        requests = std::make_shared<ReconnectRequests>();
+    // The serving task takes this request after its current reconnection.
+    if (!requests->add())
+        return;
     // Read first, because the next statement moves the monitor away.
     const rt::Executor executor = monitor->hub()->executor();
-    rt::spawn_detached(executor, reconnect_logged(std::move(monitor)));
+    rt::spawn_detached(executor, reconnect_logged(std::move(monitor), std::move(requests)));
 }
 
 } // namespace nuvor_desktop
